The route GET /testeLocalStorage exists to show the request-local store at work, but it answers only the request id and the value that it stores itself. The date format, which the request-id middleware also keeps there, cannot be checked through it.

Let a caller ask for that value with the query parameter com-format-date=true, and answer it as formatDate next to the two present fields. Without the parameter, or with any other value, the answer must stay as it is today. The API document should describe the parameter, the new field and the format-date header that the value comes from.

The test route answers two fields, `requestId` and `testeAsyncLocal`. The first proves that a value stored before the handler reaches it. The second only proves that the handler can read back what it has just written. The middleware keeps a second value of its own, `format-date`, taken from the request header of that name or set to "br" when the header is missing. Nothing in the answer shows it, so a caller who sends that header cannot tell from this route whether it arrived in the store.

The simplest solution would be to always answer a third field. I don't want that, because a client or a test may compare the whole object, and the present answer has exactly two members. An opt-in query parameter leaves every existing call alone. I choose the query rather than another header because the route's headers carry values to be stored, whereas this is a switch for the answer, and it is easy to type after the path.

I name the parameter `com-format-date`, so that it contains the store key it refers to. Only the exact text "true" turns it on, which is the natural way to send a value documented as boolean. `Query().Get` gives an empty text for a missing name, so a missing parameter and an empty one both mean no, without a separate check. Query names are kept as sent, so "Com-Format-Date" is a different name and does not count. Its comment should say so, since header names behave the other way.

Take a request with the header `teste-async-local: abc` and the header `format-date: iso`. Today it answers an object with `requestId` holding the generated id and `testeAsyncLocal` holding "abc", and the text "iso" appears nowhere. After the change the same request still answers those two members. With `?com-format-date=true` added, it answers them in the same order and then `formatDate` with "iso". If the `format-date` header is dropped from that second request, `formatDate` is "br".

For the read itself I use `TAsyncLocalStorage::Get<std::string>`, as the neighbouring fields do, instead of `TryGet`. If the key were missing, `Get` would fail with a text that names it, and on a route meant to check the store that is more useful than a field silently left out. A request without the parameter never reaches this read, so it gains no new way to fail. I could also have let the caller name any key to read, but the store accepts values of any type from any code running for the request. A route that hands out whatever is asked for goes well beyond the need here, so I keep it to this one value.

The route's document has to follow, because its description, parameter list and answer schema all tell of the two-field answer. I add the switch as a boolean query parameter, and also the `format-date` header, since it decides what the new field holds and a reader of the document would otherwise not know how to influence it. The schema gains `formatDate` as a string whose description says when it is present. The schema has no list of required members, so an answer without the field still satisfies it.

The comment above the parameter list says that it holds one parameter, which becomes false with three, so it needs correcting. `json::array` stays, because it guarantees a list at the outer level while the inner pairs become one object per parameter. The parameter name is used both in the document and in the handler, so I keep it in one constant. The constant and the small check of the query go in an unnamed namespace, which leaves the class declaration untouched.

A test should run the route behind the middleware and pin down four cases: no parameter gives exactly the two present members, "true" with a `format-date` header gives that header's text, "true" without the header gives "br", and a value such as "false" gives the two members again. A check on the document that the operation lists the three parameters by name would cover the rest.

@@ -3,7 +3,7 @@
  * and offers a GET route that shows the store at work. The middleware fills the store before
  * calling the rest of the chain, so handlers further down can read the values without being handed
  * them. The test route depends on that order: it reads back the id stored earlier, next to a value
- * it stores itself.
+ * it stores itself, and when the query asks for it also the date format that the middleware stored.
  */
 #include "Zedirivez/Horse/middlewares/AsyncLocalStorage.h"
 
@@ -14,6 +14,19 @@
 #include "platform/web/Horse.h"
 
 using horse::TAsyncLocalStorage;
+
+namespace {
+
+// The query key that asks the test route for the date format too. Query names keep the case they are
+// sent with, so only this spelling counts.
+constexpr const char* kWithFormatDate = "com-format-date";
+
+// Only the text "true" turns the option on; a missing key reads as empty text.
+bool AsksForFormatDate(const horse::THorseRequest& Req) {
+    return Req.Query().Get(kWithFormatDate) == "true";
+}
+
+}  // namespace
 
 void RequestIdMiddleware(horse::THorseRequest& Req, horse::THorseResponse& Res, const horse::TNextProc& Next) {
     // Holds the first exception of the set-up; the steps after the failing one are skipped, while
@@ -42,13 +55,23 @@
     TRouteDoc doc;
     doc.Summary = "Teste do armazenamento da requisição";
     doc.Description = "Guarda o cabeçalho teste-async-local no armazenamento da requisição e responde o que lê dele: "
-                      "o request-id e o valor guardado.";
-    // json::array keeps the outer level a list, here of one parameter; the inner name and value
-    // pairs become an object.
-    doc.Parameters = horse::json::array({{{"name", "teste-async-local"}, {"in", "header"}, {"required", false},
-                                          {"type", "string"}, {"description", "o valor a guardar"}, {"x-example", "valor"}}});
+                      "o request-id e o valor guardado. Com com-format-date=true, responde também o formato de data "
+                      "da requisição.";
+    // json::array keeps the outer level a list, here of three parameters; the inner name and value
+    // pairs become one object for each.
+    doc.Parameters = horse::json::array({
+        {{"name", "teste-async-local"}, {"in", "header"}, {"required", false},
+         {"type", "string"}, {"description", "o valor a guardar"}, {"x-example", "valor"}},
+        {{"name", "format-date"}, {"in", "header"}, {"required", false},
+         {"type", "string"}, {"description", "o formato de data da requisição (sem ele, br)"}, {"x-example", "br"}},
+        {{"name", kWithFormatDate}, {"in", "query"}, {"required", false},
+         {"type", "boolean"}, {"description", "true: responde também o formato de data"}, {"x-example", true}},
+    });
     doc.Answer = {{"type", "object"},
-                  {"properties", {{"requestId", {{"type", "string"}}}, {"testeAsyncLocal", {{"type", "string"}}}}}};
+                  {"properties", {{"requestId", {{"type", "string"}}},
+                                  {"testeAsyncLocal", {{"type", "string"}}},
+                                  {"formatDate", {{"type", "string"},
+                                                  {"description", "presente só com com-format-date=true"}}}}}};
     TSwaggerDoc::DescribeRoute("get", "/testeLocalStorage", std::move(doc));
 }
 
@@ -62,6 +85,8 @@
         TAsyncLocalStorage::Set("teste-async-local", value);
         obj["requestId"] = TAsyncLocalStorage::Get<std::string>("request-id");
         obj["testeAsyncLocal"] = TAsyncLocalStorage::Get<std::string>("teste-async-local");
+        // Only on request, so that the answer of the other calls keeps its two fields.
+        if (AsksForFormatDate(Req)) obj["formatDate"] = TAsyncLocalStorage::Get<std::string>("format-date");
     }
     Res.Send(std::move(obj));
 }
